The layout tests check how much room the folder column has, but not what width a resize then gives it. `FolderColumnWidthFor` has no check at all, so a regression could squeeze a column the user has dragged, or collapse the column when the window is minimised, without a failing test. Please cover its documented behaviour: following the room both ways, only widening a dragged column, and leaving it alone when there is no room. Also cover a series of resizes in which each answer feeds the next, and the case where the room is exactly zero.

The folder column's checks end with `FolderColumnRoom`, which answers how many pixels the column may take. What happens to that number afterwards is decided by `FolderColumnWidthFor`, which the tests never call. The header states its contract clearly: it returns the width to give the column, or -1 to leave it, depending on the room, the current width and the width last given. That decision is the part a user notices, because a mistake there overrides a width they chose by hand.

The contract has three branches, and I want each to fail separately. When `currentWidth` equals `lastGiven`, the column follows the room in both directions, so with both widths at 483 a room of 583 must give 583 and a room of 383 must give 383. When the two widths differ, the user has dragged the column, and it may only grow. When the room is zero or less, the answer is -1 whichever of the other two states applies.

The dragged case needs inputs on both sides of `lastGiven`. A column dragged from 400 to 300 and one dragged from 400 to 500 are both dragged, and an implementation that compared the room with `lastGiven` instead of `currentWidth` could treat them wrongly. For a column at 500 that was last given 400, a room of 450 must give -1: the room exceeds the last given width but not the current one. The boundary matters too, because a room equal to the current width is not larger, so a dragged column at 483 with a room of 483 is also left alone.

There is one input I deliberately do not pin. If the room, the current width and the last given width are all equal, the header allows either -1 or that same width, since both leave the column as it is. Asserting one of them would test an implementation detail. The series of resizes covers this state through its effect instead: a client width of 700 without the bar and one of 683 with it both leave a room of 483, so a column at 483 must still be 483 after the vertical scroll bar appears.

Single calls cannot show how `lastGiven` carries over from one resize to the next, so I also want a small stateful helper in the test. It holds the width and the last given width, computes the room with `FolderColumnRoom`, and applies any answer other than -1 to both members. The window code probably does the same bookkeeping, but I have not checked that, and the helper rests only on the header's wording. It uses the scroll bar width 17 and the other columns' 200 that the room checks already use, so the numbers can be compared directly.

Take a column at 383 that the user drags to 300. With a client width of 500 the room is 283, which is smaller than 300, so the column stays at 300. At 700 the room is 483, so the column widens to 483 and that becomes the last given width. Back at 600 the room is 383, and the column follows it down to 383, because it is no longer a dragged column. Today none of these steps is checked; with the new cases, a wrong answer at any of them fails on its own line.

The minimised window joins the two functions. The present checks already show that a client width of 150 gives a room of -67, but not the exact boundary. A client width of 217 without the bar leaves 217 less 17 less 200, which is 0, and the width function must treat that 0 as no room. At the other side of the boundary, a room of 1 is still room, so an undragged column follows it.

I considered putting everything into the series alone, but a failure there would say less about which rule broke, so the direct calls stay separate from it. Nothing in the layout code has to change, since each expected value follows from the header's description. The comment at the top of the file lists what the tests cover, so it has to mention the width a resize gives as well.

@@ -1,5 +1,5 @@
-// The main window's layout arithmetic: how small the window may get, and
-// the room the folder column has.
+// The main window's layout arithmetic: how small the window may get, the
+// room the folder column has, and the width a resize gives it.
 #include <gtest/gtest.h>
 
 #include "ui/main_layout.h"
@@ -22,6 +22,21 @@
     int dpi;
     int scrollBar;
 } kScreens[] = {{{7, 16}, 96, 17}, {{10, 24}, 144, 26}, {{14, 33}, 192, 34}};
+
+// The folder column through a series of resizes: every width it is given
+// is applied and remembered as the last one given.
+struct FolderColumn {
+    int width;
+    int lastGiven;
+
+    void Resize(int listClientWidth, bool verticalBarShown)
+    {
+        const int room = FolderColumnRoom(listClientWidth, verticalBarShown, 17, 200);
+        const int given = FolderColumnWidthFor(room, width, lastGiven);
+        if (given != -1)
+            width = lastGiven = given;
+    }
+};
 
 TEST(MinimumClientSize, KeepsEveryFixedControlWholeAndRoomForTheList)
 {
@@ -61,7 +76,49 @@
 {
     EXPECT_EQ(FolderColumnRoom(700, false, 17, 200), 483);
     EXPECT_EQ(FolderColumnRoom(683, true, 17, 200), 483);  // the client is narrower by the bar already
+    EXPECT_EQ(FolderColumnRoom(217, false, 17, 200), 0);
     EXPECT_EQ(FolderColumnRoom(150, false, 17, 200), -67);
 }
 
+TEST(FolderColumnWidthFor, FollowsTheRoomBothWaysUntilDragged)
+{
+    EXPECT_EQ(FolderColumnWidthFor(583, 483, 483), 583);
+    EXPECT_EQ(FolderColumnWidthFor(383, 483, 483), 383);
+    EXPECT_EQ(FolderColumnWidthFor(1, 483, 483), 1);
+}
+
+TEST(FolderColumnWidthFor, OnlyWidensADraggedColumn)
+{
+    EXPECT_EQ(FolderColumnWidthFor(483, 300, 400), 483);
+    EXPECT_EQ(FolderColumnWidthFor(583, 500, 400), 583);
+    EXPECT_EQ(FolderColumnWidthFor(450, 500, 400), -1);  // more than last given, less than it has
+    EXPECT_EQ(FolderColumnWidthFor(483, 483, 400), -1);
+}
+
+TEST(FolderColumnWidthFor, LeavesTheColumnWhenThereIsNoRoom)
+{
+    EXPECT_EQ(FolderColumnWidthFor(0, 483, 483), -1);
+    EXPECT_EQ(FolderColumnWidthFor(-67, 483, 483), -1);
+    EXPECT_EQ(FolderColumnWidthFor(0, 300, 483), -1);
+}
+
+TEST(FolderColumnWidthFor, CarriesTheLastGivenWidthThroughResizes)
+{
+    FolderColumn column{483, 483};
+    column.Resize(683, true);  // the vertical scroll bar arrives
+    EXPECT_EQ(column.width, 483);
+    column.Resize(150, false);  // no room, as when minimised
+    EXPECT_EQ(column.width, 483);
+    column.Resize(600, false);
+    EXPECT_EQ(column.width, 383);
+
+    column.width = 300;  // dragged by the user
+    column.Resize(500, false);
+    EXPECT_EQ(column.width, 300);
+    column.Resize(700, false);
+    EXPECT_EQ(column.width, 483);
+    column.Resize(600, false);  // widened, so it follows the room again
+    EXPECT_EQ(column.width, 383);
+}
+
 }  // namespace
